Support very long streams in the conversions between bytes and seconds. A position turned into seconds is meant to convert back to the same frame, but once a stream runs for several days, the result can land one frame early, so a saved position drifts. The round trip should hold for streams that run for years at any supported rate. A time whose byte position does not fit in 64 bits should be refused as an illegal parameter instead of returning a wrapped number. Other conversions must keep the results they give now.

`BytesToSeconds` divides the whole frame number by `s->rate`, and `SecondsToBytes` multiplies the seconds by the rate, adds 1e-6 and takes the floor. The comment there says what the 1e-6 is for: a value from `BytesToSeconds` should convert back to the same frame. Both the division and the multiplication round, so the product can fall just below the integer it should be, and the slack lifts it back over.

The slack is a fixed amount, while the spacing of doubles grows with their size. From 2^34 frames on, which is about four and a half days at 44100 Hz, neighbouring doubles are about 3.8e-6 apart. Adding 1e-6 is then less than half a step, so the sum rounds back to the value it started from. If the product came out one step short, `std::floor` gives the previous frame. An endless callback stream can reach that length.

A concrete case is one week plus four frames at 44100 Hz, which is frame 26671680004. Its time in seconds rounds down slightly, and multiplying by 44100 gives a double one step below 26671680004. The present lines add the slack without effect and return frame 26671680003. For 16-bit stereo, byte 106686720016 comes back as 106686720012. With the new code the first estimate is still 26671680003, but the start of the next frame, computed by the same division, equals the given seconds. The result therefore moves up to 26671680004 and the original byte position comes back.

A larger slack is the obvious alternative, either fixed or scaled with the frame number. I don't want it, because it also pulls times that really lie before a frame up into that frame, and a fixed one only moves the length at which the problem starts. Comparing with the next frame's own start time asks the exact question: has this time reached that frame, as `BytesToSeconds` would report it? For that, both directions must use one formula, so the division goes into `SecondsOfFrame`, and `FrameAtSeconds` relies on it. `BytesToSeconds` performs the same arithmetic as before.

Short streams must not change. Below 2^34 frames the existing slack already absorbs the rounding, so the extra comparison finds nothing to correct. One second at 44100 Hz gives frame 44100 under the present lines. It gives 44100 under the new ones too, because frame 44101 starts later than 1.0 seconds. I keep the 1e-6 itself, since callers may pass times they computed on their own that fall a hair short of a frame.

The comparison also needs an upper bound. The range check lets times up to 1e12 seconds through, which at 44100 Hz is far beyond the integers a double can hold exactly. There, neighbouring frames share the same time in seconds, and the comparison could add a frame for no reason. Below 2^51 frames the two roundings together stay within half a frame and neighbouring frames have distinct times, so one step up is enough. I apply the correction only there and leave the estimate alone beyond it. That bound is about 1600 years at 44100 Hz and still about 71 years at 1000000 Hz, the highest rate the engine takes.

The same 1e12 limit hides a second problem at the final multiplication. With 64 channels at 192000 Hz, 1e12 seconds is 1.92e17 frames of 128 bytes, about 2.46e19 bytes, which is more than 64 bits hold. The present code returns the wrapped product with `Error::Ok`. I check the frame count against the largest one that fits and return `Error::IllParam`, as the range check already does. The C layer already returns all ones for a failed conversion, so it needs no change.

A test should convert the week-plus-four-frames position to seconds and back on a 44100 Hz stereo stream, and sweep neighbouring frames around it. It should also compare a few short times with their present results, including one just under a frame boundary. For the overflow, a 64-channel stream at 192000 Hz should get `IllParam` for 1e12 seconds, while a stereo stream at 44100 Hz still gets an answer for the same time.

@@ -1,9 +1,33 @@
 // Lengths and positions: the heard position, seeks and the conversions between bytes and seconds.
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Below this many frames (about 1600 years at 44100 Hz) every frame has a time of its own as a double, and
+// the rounding of a conversion stays within half a frame.
+constexpr uint64_t kDistinctFrames = uint64_t{1} << 51;
+
+// [any thread] Pure function. Where `frame` starts, in seconds. Both conversions go by this one formula,
+// so that they agree on where a frame starts.
+double SecondsOfFrame(uint64_t frame, uint32_t rate) { return static_cast<double>(frame) / rate; }
+
+// [any thread] Pure function. The frame playing at `seconds` (0 or more). A value from SecondsOfFrame
+// gives its own frame back, for frames below kDistinctFrames.
+uint64_t FrameAtSeconds(double seconds, uint32_t rate) {
+  // A hair of slack for a time that falls just short of its frame.
+  uint64_t frame = static_cast<uint64_t>(std::floor(seconds * rate + 1e-6));
+  // From 2^34 frames on (four days at 44100 Hz) the slack is lost in rounding: the next frame's own
+  // start tells whether the time has reached it.
+  if (frame < kDistinctFrames && SecondsOfFrame(frame + 1, rate) <= seconds) ++frame;
+  return frame;
+}
+
+}  // namespace
 
 Error Engine::Length(uint32_t handle, uint64_t* bytes) {
   std::shared_ptr<Stream> s = Find(handle);
@@ -51,7 +75,7 @@
 Error Engine::BytesToSeconds(uint32_t handle, uint64_t bytes, double* seconds) {
   std::shared_ptr<Stream> s = Find(handle);
   if (!s) return Error::Handle;
-  *seconds = static_cast<double>(bytes / BytesPerFrame(*s)) / s->rate;
+  *seconds = SecondsOfFrame(bytes / BytesPerFrame(*s), s->rate);
   return Error::Ok;
 }
 
@@ -59,8 +83,10 @@
   std::shared_ptr<Stream> s = Find(handle);
   if (!s) return Error::Handle;
   if (!(seconds >= 0) || seconds > 1e12) return Error::IllParam;
-  // A hair of slack so that a value from BytesToSeconds converts back to the same frame.
-  const uint64_t frames = static_cast<uint64_t>(std::floor(seconds * s->rate + 1e-6));
+  // A value from BytesToSeconds converts back to the same frame.
+  const uint64_t frames = FrameAtSeconds(seconds, s->rate);
+  // Many channels at a high rate: the bytes may not fit even when the time is in range.
+  if (frames > std::numeric_limits<uint64_t>::max() / BytesPerFrame(*s)) return Error::IllParam;
   *bytes = frames * BytesPerFrame(*s);
   return Error::Ok;
 }
